When a path query, a link operation or the search for a bundle's main executable fails, the caller gets only false or an error code. The system error behind a failed status query is dropped, and eBundleExecutableNotFound says neither which path was tried nor what was wrong with it. That makes a plug-in that will not load hard to diagnose on a user's machine. Setting the environment variable KORVANE_FM_TRACE should make these failures print one line to stderr with the path and the cause. A path that simply does not exist should stay quiet in status queries. Results and error codes must not change.

StatusOf passes an error_code to bfs::status or bfs::symlink_status and returns only the file_status. The error_code is a local variable, so its value is gone when the function returns. A folder without search permission and a loop of symbolic links both end as status_error, and the caller cannot tell one from the other. The cause is known at exactly one point, inside StatusOf, so that is where it has to be reported.

The link functions lose less, but they still lose something. Both the read_symlink and the create_symlink failure return ConvertErrorPOSIX(ec.value()), and that conversion gives eGenericErr for any errno value it does not know. The bundle lookup is the least helpful of the three. If the executable is a link, is missing or is a folder, it returns eBundleExecutableNotFound in each case and disposes of exe, which holds the only copy of the path that was tried.

I want the detail on stderr, and only on request. This code is a library that runs inside other programs, so writing to their stderr unasked would be rude. An environment variable, KORVANE_FM_TRACE, lets a user switch the output on without a rebuild and without any change to the public interface. Returning richer error codes is the other obvious route, but callers compare against the present codes, so it would break them. The variable is read once into a function-local static, whose initialisation is thread-safe, and any value switches tracing on, even an empty one.

The status query needs a filter. Asking about a path that does not exist is ordinary: file_io.cpp, for example, tests DoesFileExist as part of its normal work. As far as I know, Boost may fill the error_code for a missing path too, so testing ec would print a line for every such question. I test for st.type() == bfs::status_error instead, which leaves file_not_found quiet and reports only queries that could not be answered.

The tracing must not alter a result. error_code::message() returns a std::string and could throw when memory is short, and inside ResolveFileSystemLink that exception would turn the real error into eMemNewFailed. I therefore print the category name and the number, which need no string. The number is less friendly than a message, but it is exact and easy to look up. Each report is a single fprintf call, so lines from different threads should not be interleaved on this platform, and the path is passed as an argument, so a percent sign in it is harmless.

In the bundle lookup I replace the pair IsFileSystemLink(exe) and !IsFile(exe, false) with one StatusOf(exe, false) query and a comparison with regular_file. Without following links, a symbolic link has the type symlink_file, so this one comparison refuses the same things as the pair did. It also gives me the type to explain the refusal, and a status error is queried and traced once instead of twice. In that case a second line still follows, because the first names the system error and the second says that the path was meant to be a bundle executable.

Take /p/Fx.bundle whose Contents/Linux64/Fx.so is a symbolic link. Today the function returns eBundleExecutableNotFound, which is -2007, and prints nothing. With the variable set it returns the same -2007 and prints: korvane fm: cannot use bundle executable "/p/Fx.bundle/Contents/Linux64/Fx.so": it is a symbolic link. Likewise, creating a link at /tmp/l when that name is already taken fails with errno 17 on Linux. The returned code stays what ConvertErrorPOSIX(17) gives, and the new line ends in "system error 17".

A test should pin down that nothing reaches stderr while the variable is unset, and that a linked, a missing and a folder executable each give their own reason along with the unchanged code. It should also check that a status query for a missing path stays quiet with tracing on. Because the variable is read only once, at the first failure to be reported, such a test has to set it before then, most safely in a child process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -50,11 +52,53 @@
     return out.length();
 }
 
+// Failures are traced to stderr only when the environment variable KORVANE_FM_TRACE is set, to any
+// value. It is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KORVANE_FM_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per failure. Neither overload builds a string or throws, so tracing never changes what
+// a function returns.
+void TraceFailure(const char* what, const std::string& path, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "korvane fm: %s \"%s\": %s\n", what, path.c_str(), reason);
+    }
+}
+
+void TraceFailure(const char* what, const std::string& path, const boost::system::error_code& ec) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "korvane fm: %s \"%s\": %s error %d\n", what, path.c_str(),
+                     ec.category().name(), ec.value());
+    }
+}
+
 // The error_code overloads turn failures into the status_error or file_not_found types instead of
-// exceptions. Those types are what the callers test.
+// exceptions. Those types are what the callers test. Only status_error is traced: a missing file is
+// an ordinary answer.
 bfs::file_status StatusOf(const KTPathType* ref, bool followLinks) {
     boost::system::error_code ec;
-    return followLinks ? bfs::status(ref->path, ec) : bfs::symlink_status(ref->path, ec);
+    const bfs::file_status st =
+        followLinks ? bfs::status(ref->path, ec) : bfs::symlink_status(ref->path, ec);
+    if (st.type() == bfs::status_error) {
+        TraceFailure("cannot query status of", ref->path, ec);
+    }
+    return st;
+}
+
+// Why an object of this type, queried without following links, is refused as an executable.
+const char* NotRegularReason(bfs::file_type type) {
+    switch (type) {
+        case bfs::symlink_file:
+            return "it is a symbolic link";
+        case bfs::file_not_found:
+            return "it does not exist";
+        case bfs::status_error:
+            return "its status cannot be read";
+        default:
+            return "it is not a regular file";
+    }
 }
 
 // "base.ext" split at the last dot; a leading dot does not start an extension.
@@ -403,6 +447,7 @@
         boost::system::error_code ec;
         const bfs::path target = bfs::read_symlink(link->path, ec);
         if (ec) {
+            TraceFailure("cannot read link", link->path, ec);
             return ConvertErrorPOSIX(ec.value());
         }
         // A relative target is taken from the link's folder. For example, link "/a/l" with target
@@ -429,7 +474,11 @@
     boost::system::error_code ec;
     // The target is stored as given and may not exist yet.
     bfs::create_symlink(target->path, link->path, ec);
-    return ec ? ConvertErrorPOSIX(ec.value()) : eNoErr;
+    if (ec) {
+        TraceFailure("cannot create link", link->path, ec);
+        return ConvertErrorPOSIX(ec.value());
+    }
+    return eNoErr;
 }
 
 unsigned int GetPathAsString(const KTPathType* ref, KCFixedStringBase& out) {
@@ -587,7 +636,9 @@
         return err;
     }
     // The executable must be a regular file and not a link.
-    if (IsFileSystemLink(exe) || !IsFile(exe, false)) {
+    const bfs::file_type type = StatusOf(exe, false).type();
+    if (type != bfs::regular_file) {
+        TraceFailure("cannot use bundle executable", exe->path, NotRegularReason(type));
         // Cleanup after the error being returned.
         (void)DisposePathRef(exe);
         return eBundleExecutableNotFound;
